The program runs one text conversion at a time, but the converter tests do not check what happens when a second one is requested while the first is still running. Please cover that case. An import and an export requested by other converters from the progress event of a running import should be refused as busy. The refused export should leave no file behind, and the running import should still complete. Afterwards, a converter that was refused should work normally. The import and export test should also confirm that the converter reports itself idle after each direction.

The converters' callbacks carry no context, so the program allows only one conversion at a time, and a second one requested from an event of the first must fail with `BusyErrorCode`, which is 5. This matters in practice because the calling thread keeps running window events during a conversion, so a user can start another one. `ImportAndExportThroughTheConverter` comes closest to the case. It has a second converter named `other`, but the test only expects `otherEnded` to be 0, because nothing asks `other` to convert anything.

As a result, a regression in the refusal would go unnoticed here. If the busy check disappeared, two conversions would probably share the same callback state and one could corrupt the other's output. The existing checks on `ended`, `percents` and the round-tripped text all follow a single conversion, so they would still pass.

The natural place to make the second request is the `OnConverting` handler. Progress events arrive on the calling thread while the conversion is in progress, so the test needs no thread or sleep of its own. I considered starting the second conversion from a separate thread, but its timing would depend on how fast the converter is, and that is not how the program meets the case anyway.

I make the requests in the first progress event only, guarded by a counter called `asked`. The counter is a local variable captured by reference, not state inside the lambda, because `Prepare` copies the handler into the list and a copied lambda would carry its own state. After the import, `asked` has to be greater than 0. Otherwise a run without progress events would skip the inner expectations and still pass.

The export and the import are requested from two separate converters, `exporter` and `importer`. With one object for both, an `ErrorCode()` of 5 left by the first refusal could hide a second refusal that set no code. `exporter` gets a small RTF document in its stream first, since an export with nothing to convert fails anyway and would say nothing about the busy rule. I build that document as a `std::string`, so the number of bytes written comes from `size()`.

Take the concrete input, 800 numbered lines that add up to 31090 bytes. In the present import and export test, index 0 converts this text to RTF and back, and `other` stays unused. In the new test, the first progress event of the same import makes `exporter.ExportRTF(out, 0)` and `importer.ImportRTF(in, 0)` both answer false with code 5. The outer import then still answers true, and its RTF still contains "Line 799 with".

The state queries belong in the same handler. While the event runs, `AnyConverting()` and `c.Converting()` should be true, and `exporter.Converting()` and `importer.Converting()` should be false. This separates the program-wide state from the state of each object. In the existing test I add an expectation that `c.Converting()` is false after the import and again after the export, so a flag that stays set is caught in both directions and also in the case where no thread starts.

A refusal must also have no side effects. The test folder is new for each test, so `out.txt` does not exist beforehand, and after the refused export it must still be missing. Once the first import is over, `importer` repeats its request and must produce the same RTF as `c`. It then exports that RTF, and `out.txt` must equal the original text. This shows that a refusal is temporary and does not damage the converter that received it.

The new test needs input long enough to span several blocks, and the existing test already builds such a text inline. I move that loop into a fixture helper, `WriteLongInput`, which writes `in.txt` and returns the text. Both tests then use the same input, and the existing one converts exactly the same bytes as before. Copying the loop would be shorter to write, but the two copies could drift apart, and the size is what makes the progress events useful.

I leave `Cancel` out on purpose. The converter runs on its own thread, so it may already have finished its last callback when the calling thread raises the first progress event, and a cancellation at that point probably comes too late to make the import fail. An expectation on that result would be unreliable. I also do not check whether `OnConversionEnded` fires for a refused request, because the point here is the result, the error code and the absence of side effects.

@@ -54,6 +54,13 @@
     fs::remove_all(Dir);
   }
   void Settings(const char* Where, const std::string& Ini) { WriteFile(Dir / Where / "tavrelopad/text-converters.ini", Ini); }
+  // Writes in.txt, long enough to be converted in several blocks; answers its text.
+  std::string WriteLongInput() {
+    std::string text;
+    for (int i = 0; i < 800; ++i) text += "Line " + std::to_string(i) + " with {braces} and \\ backslash\n";
+    WriteFile(Dir / "in.txt", text);
+    return text;
+  }
   // One converter of each direction per variant, named after it.
   void ListVariants(const std::vector<const char*>& Variants) {
     std::string ini;
@@ -125,9 +132,7 @@
 
 TEST_F(OfficeConverterTest, ImportAndExportThroughTheConverter) {
   ListVariants({"normal", "minimal"});
-  std::string text;
-  for (int i = 0; i < 800; ++i) text += "Line " + std::to_string(i) + " with {braces} and \\ backslash\n";
-  WriteFile(Dir / "in.txt", text);
+  const std::string text = WriteLongInput();
   // The same where no thread can be started for the converter (the memory is short): it runs on
   // the calling thread.
   for (const auto& [index, threadStarts] : {std::pair{0, true}, std::pair{1, true}, std::pair{0, false}}) {
@@ -145,6 +150,7 @@
     FailingThreadStarts = threadStarts ? 0 : 1;
     ASSERT_TRUE(c.ImportRTF(Utf8ToUnicode((Dir / "in.txt").string()), index)) << c.ErrorCode();
     EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(c.Converting());
     const std::string rtf = StreamText(c.Stream());
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_NE(rtf.find("Line 799 with \\{braces\\} and \\\\ backslash\\par"), std::string::npos);
@@ -162,8 +168,47 @@
     EXPECT_EQ(percents.front(), 0);
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(c.Converting());
     EXPECT_EQ(otherEnded, 0);
   }
+}
+
+// One conversion runs at a time in the program: what other converters are asked for from the
+// progress event of the running one is refused, and the running one goes on to its end.
+TEST_F(OfficeConverterTest, ConversionsAskedForDuringAnotherAreRefused) {
+  ListVariants({"normal"});
+  const std::string text = WriteLongInput();
+  const TRVUnicodeString in = Utf8ToUnicode((Dir / "in.txt").string());
+  const TRVUnicodeString out = Utf8ToUnicode((Dir / "out.txt").string());
+  TRVOfficeConverter c(nullptr), exporter(nullptr), importer(nullptr);
+  // The export has something to convert: only the running conversion stands in its way.
+  const std::string rtf = "{\\rtf1 a\\par}";
+  exporter.Stream()->WriteBuffer(rtf.data(), static_cast<std::int64_t>(rtf.size()));
+  exporter.Stream()->SetPosition(0);
+  int asked = 0;
+  c.OnConverting = [&](TObject*, int) {
+    if (asked++ > 0) return;  // the first event is enough
+    EXPECT_TRUE(TRVOfficeConverter::AnyConverting());
+    EXPECT_TRUE(c.Converting());
+    EXPECT_FALSE(exporter.ExportRTF(out, 0));
+    EXPECT_EQ(exporter.ErrorCode(), TRVOfficeConverter::BusyErrorCode);
+    EXPECT_FALSE(exporter.Converting());
+    EXPECT_FALSE(importer.ImportRTF(in, 0));
+    EXPECT_EQ(importer.ErrorCode(), TRVOfficeConverter::BusyErrorCode);
+    EXPECT_FALSE(importer.Converting());
+  };
+  ASSERT_TRUE(c.ImportRTF(in, 0)) << c.ErrorCode();
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(TRVOfficeConverter::AnyConverting());
+  EXPECT_NE(StreamText(c.Stream()).find("Line 799 with"), std::string::npos);
+  EXPECT_FALSE(fs::exists(Dir / "out.txt"));
+
+  // Once it is over, a converter that was refused converts as any other.
+  ASSERT_TRUE(importer.ImportRTF(in, 0)) << importer.ErrorCode();
+  EXPECT_EQ(StreamText(importer.Stream()), StreamText(c.Stream()));
+  importer.Stream()->SetPosition(0);
+  ASSERT_TRUE(importer.ExportRTF(out, 0)) << importer.ErrorCode();
+  EXPECT_EQ(ReadWholeFile(Dir / "out.txt"), text);
 }
 
 TEST_F(OfficeConverterTest, FailuresGiveTheirCodes) {
